The socketOps tests for plain calls on a bad descriptor check the error code only after setNonblock. Failed bind, connect, accept and getSockName calls should also be held to leaving EBADF behind, because callers depend on that code to explain a failure.

The plain forms report failure through their result and leave errno for errCode and errMsg. The present checks pin the first half of that for bindSocket, connectSocket, acceptSocket and getSockName on descriptor -1, since they expect socketError. Only setNonblock is also followed by a check of errCode. A wrapper that returned socketError but lost errno on the way, for example through some cleanup after the system call, would pass here, and its callers would then print the wrong reason.

Adding errCode checks alone would be too weak. The calls run one after another and are all expected to fail with EBADF, so a code left by setNonblock could satisfy the check after bindSocket. I therefore set errno to 0 before each of these failing calls. Suppose connectSocket(-1, "127.0.0.1", 1) returned -1 without setting errno. The present lines accept that, and a bare errCode check would accept the stale EBADF as well. With the reset, errCode gives 0 and the check fails. When the wrapper behaves correctly, the check reads EBADF and passes.

I also run bindSocket and connectSocket in their endpoint forms, because they are separate overloads under the same contract. For acceptSocket the code is read directly after the call, and the existing checks on the "unchanged" and 7 markers stay behind it. For getSockName I compare errMsg() with systemText(EBADF) too, because callers that want text rather than a number take it from there. The expected text still comes from the system, so no wording is hard-coded.

The wrappers themselves need no change. Descriptor -1 makes the system call underneath fail with EBADF without needing a socket, so the new checks depend on no port or network state. The one thing to watch is order: each errCode check has to follow its call immediately, before anything else can overwrite errno.

@@ -67,15 +67,30 @@
 TEST(socketOps, plainFormsReportFailureWithoutThrowing) {
     // No descriptor is ever numbered -1, so the system call underneath fails with EBADF without
     // needing a socket.
+    // errno is cleared before each call, so that an EBADF left by an earlier one cannot pass for
+    // the code of the call under test.
+    errno = 0;
     EXPECT_EQ(socketError, setNonblock(-1, true));
     // Read straight after the failing call, since a later call may overwrite the error code.
     EXPECT_EQ(EBADF, errCode());
+    errno = 0;
     EXPECT_EQ(socketError, bindSocket(-1, 0, "127.0.0.1"));
+    EXPECT_EQ(EBADF, errCode());
+    errno = 0;
+    EXPECT_EQ(socketError, bindSocket(-1, endpoint("127.0.0.1", 0)));
+    EXPECT_EQ(EBADF, errCode());
+    errno = 0;
     EXPECT_EQ(socketError, connectSocket(-1, "127.0.0.1", 1));
+    EXPECT_EQ(EBADF, errCode());
+    errno = 0;
+    EXPECT_EQ(socketError, connectSocket(-1, endpoint("127.0.0.1", 1)));
+    EXPECT_EQ(EBADF, errCode());
     std::string address = "unchanged";
     int port = 7;
     // A failed accept must leave both outputs alone, hence the marker values set just above.
+    errno = 0;
     EXPECT_EQ(socketError, acceptSocket(-1, address, port));
+    EXPECT_EQ(EBADF, errCode());
     EXPECT_EQ("unchanged", address);
     EXPECT_EQ(7, port);
 }
@@ -264,7 +279,11 @@
 
 TEST(socketOps, getSockNameOfABadDescriptorLeavesItsOutputs) {
     endpoint ep("10.1.2.3", 55);
+    errno = 0;
     EXPECT_EQ(socketError, getSockName(-1, ep));
+    // The number and the text both have to name the failure of this call.
+    EXPECT_EQ(EBADF, errCode());
+    EXPECT_EQ(systemText(EBADF), errMsg());
     // Unlike getPeerName on an unconnected socket, this failure leaves the endpoint as it was.
     EXPECT_EQ(endpoint("10.1.2.3", 55), ep);
 }
